The Windows-1252 tests convert only a handful of hand-picked bytes, so a wrong entry elsewhere in the code page, a curly quote or a dash in 0x80-0x9F for instance, would pass unnoticed and garble names in output. Please cover the whole code page. Each of the 256 bytes should have its code point and its UTF-8 checked, lower-casing a one-byte text should agree with the per-byte fold, and a text of all bytes should survive the trip to UTF-8 and back. For U+0080 to U+009F, check which are stored and which are refused, including the message.

The conversion checks work by example. `utf8_from_1252("abc")` and the one-character text holding a zero byte each fix one small point, and neither says anything about most of the code page. The interesting part of Windows-1252 is the range 0x80-0x9F, where most bytes stand for characters far from their own number. That is a table somebody has typed, and a typing slip in a single entry is invisible unless a check happens to use that byte.

The lower-case test is closer to what I want, because its loop already visits all 256 values. It does so only through `fold_1252`, though. Inside that loop nothing ties `to_lower_1252`, the function that takes a whole text, to the per-byte answer. If the two disagreed on one capital, say 0x8E, the loop would still be satisfied.

The tempting answer is a single round trip: convert every byte to UTF-8, convert back and compare. I do want that, but it is not enough alone. If both directions rest on the same wrong entry, the error cancels out and the text comes back intact. So the tests need their own statement of what the bytes mean. I write the 32 code points for 0x80-0x9F into a constant, `kCodePointsFrom80`, and let `expected_code_point` return the byte's own number for everything outside that range. Taking the expected values from `code_point_1252` would only compare the program with itself.

Take byte 0x93, the left double quotation mark. The checks on "abc" and on the zero byte never touch it, so they pass whatever the program thinks 0x93 is. With the table, the expected value is 0x201C, and a program that answered 0x201D would fail with the byte's number in the message. The same loop then passes the code point through `append_utf8` and expects `utf8_from_1252` to give the same bytes for the one-byte text. That second comparison shows that the two functions agree, not that the encoding itself is right. Literal expectations such as the one for "abc" still have to anchor the encoding, so they stay.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The code page leaves them unassigned, and the program's stated rule is that they become the control characters of the same number, so that no byte is lost. In the table they therefore appear as their own number. This gives a handy test for them: within 0x80-0x9F, a byte is unassigned exactly when `expected_code_point(c) == c`. I do not need a second list that could drift away from the first.

The reverse direction has a subtle consequence of that rule. U+008D can be stored, because byte 0x8D is free to stand for it. U+0085 cannot, because byte 0x85 already means the ellipsis, U+2026. An implementation that simply let every code point below 0x100 through would turn U+0085 into an ellipsis without complaint. I walk all 32 control characters from U+0080 to U+009F and require success for exactly the five whose byte is unassigned.

For U+008D the new check expects `true` and an output of the single byte 0x8D. For U+0085 it expects `false`, an output that still reads "old", and an error that quotes the character's UTF-8, C2 85, followed by `(U+0085) has no Windows-1252 form`. I build the last two digits with `append_hex_byte`, which writes two upper-case hex digits, so the message check covers all 27 refusals without 27 literals. On success I leave `err` alone, since nothing I know of promises what it holds then.

The round trip uses one string that holds all 256 bytes in order, not 256 separate conversions. The per-byte loop already points at a single bad byte, whereas one long text also exercises one-, two- and three-byte sequences next to each other, and includes the zero byte in a text that continues after it. Building each piece with `one_byte`, which uses the length constructor of `std::string`, matters here, because a C string literal would end at that zero.

I compare code points as `int` and not as `char16_t`, so that a failure prints a plain number and the checks do not depend on how the test library prints that character type. In the lower-case loop, the comparison has to come before the `continue`; otherwise it would run only for capitals and would miss a `to_lower_1252` that changed a byte it should leave alone, such as 0xD7. The program itself needs no change for any of this, as the expectations follow from its documented rules.

@@ -6,6 +6,21 @@
 
 namespace sc {
 namespace {
+
+// What the bytes 0x80-0x9F stand for. The five that the code page leaves
+// unassigned keep their own number, as does every byte outside this range.
+constexpr int kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+int expected_code_point(int c) {
+  return c >= 0x80 && c <= 0x9F ? kCodePointsFrom80[c - 0x80] : c;
+}
+
+std::string one_byte(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(Windows1252, BecomesUtf8WithoutLosingAByte) {
   EXPECT_EQ(utf8_from_1252("abc"), "abc");
@@ -16,10 +31,21 @@
   EXPECT_EQ(utf8_from_1252(std::string("\0", 1)), std::string("\0", 1));
 }
 
+TEST(Windows1252, GivesEveryByteItsCodePoint) {
+  for (int c = 0; c < 256; ++c) {
+    char16_t cp = code_point_1252(static_cast<unsigned char>(c));
+    EXPECT_EQ(static_cast<int>(cp), expected_code_point(c)) << c;
+    std::string utf8;
+    append_utf8(utf8, cp);
+    EXPECT_EQ(utf8_from_1252(one_byte(c)), utf8) << c;
+  }
+}
+
 TEST(Windows1252, LowerCaseFoldsExactlyTheLettersOfTheCodePage) {
   int folded = 0;
   for (int c = 0; c < 256; ++c) {
     unsigned char lower = fold_1252(static_cast<unsigned char>(c));
+    EXPECT_EQ(to_lower_1252(one_byte(c)), one_byte(lower)) << c;
     if (lower == c) continue;
     ++folded;
     // Every capital folds to a small letter that stays as it is.
@@ -51,6 +77,15 @@
   }
 }
 
+TEST(Windows1252FromUtf8, BringsEveryByteBack) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += one_byte(c);
+  std::string out = "old";
+  std::string err;
+  EXPECT_TRUE(windows_1252_from_utf8(utf8_from_1252(all), &out, &err)) << err;
+  EXPECT_EQ(out, all);
+}
+
 TEST(Windows1252FromUtf8, NamesWhatItCannotStore) {
   struct Case {
     std::string utf8;
@@ -75,5 +110,21 @@
   }
 }
 
+TEST(Windows1252FromUtf8, StoresAC1ControlOnlyUnderAnUnassignedByte) {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    std::string utf8;
+    append_utf8(utf8, static_cast<char16_t>(c));
+    std::string out = "old";
+    std::string err;
+    const bool stored = expected_code_point(c) == c;
+    EXPECT_EQ(windows_1252_from_utf8(utf8, &out, &err), stored) << c;
+    EXPECT_EQ(out, stored ? one_byte(c) : "old") << c;
+    if (stored) continue;
+    std::string hex;
+    append_hex_byte(hex, static_cast<unsigned>(c));
+    EXPECT_EQ(err, "\"" + utf8 + "\" (U+00" + hex + ") has no Windows-1252 form");
+  }
+}
+
 }  // namespace
 }  // namespace sc
